The settings round-trip cases save MediaType, BurnFlags and Speed only at their default values, so a save that always wrote the defaults for them would pass. One case also expects the same MoreFlags value that the receiving record already holds, which hides an unread key there. The tests should carry a record in which every setting differs from its default through the file, through the settings holders, and through both in turn. They should also cover a template taken from a language file, a missing settings file, and a file that holds only some keys. A setting lost on any of these paths silently costs users their choice.

ValuesRoundTrip saves each record of its table, loads it back into a copy of a record called other, and compares the two. That design catches an unread key only if other differs from the expected value. It catches an unwritten value only if the saved value differs from whatever a faulty save would write instead. Both conditions depend entirely on the chosen numbers, so I start by checking them field by field.

The saving side has the larger gap. The first case is the default record, and the second case gives MediaType 0, BurnFlags 0x8040 and Speed -1, which are the defaults as well. Suppose SaveSettings wrote the literal 0 for MediaType. Both present cases would still load 0 and match. With a record that holds mediaType 1, the same fault loads 0 where 1 is expected, and the comparison fails. The same reasoning applies to BurnFlags and Speed.

The loading side has a smaller gap. The comment says that each field of other differs from the values in the cases, but moreFlags is 0x7 in other and 0x7 in the second case. If the MoreFlags key went unread, that case would keep 0x7 and pass. The first case expects 0 and would still fail, so the key is not wholly unguarded, but the comment is false as it stands. Giving other the value 0x2 makes it true, because the cases expect 0 or 0x7.

I want one record that can serve every path, so it belongs in a helper beside With rather than in a single test. Each field has to differ from its default. For the flag words I go further and invert every bit that the program uses, because a word can differ from its default while one particular bit in it does not. A fault in that one bit would then stay hidden.

The default FSFlags value is 0x58, which is ISO 9660, UDF and the reallocation box. The inverse within the known bits is 0x03, Joliet and Mode 2. The default BurnFlags value is 0x8040, and its inverse is 0x80004602: burn proof is off, the other five boxes are on, and 0x4000 replaces 0x8000. MoreFlags goes from 0 to 0x7. The bit constants in the settings headers confirm that these are the bits in use.

The record must also be one that the holders can carry without loss, otherwise a comparison after collecting would fail for a legitimate reason. COtherSettings documents that exactly one of 0x4000 and 0x8000 comes back and that unknown bits are ignored, so I set only 0x4000 and no unknown bit. A media type of 1 is a real value, CD, and needs no normalising. The texts are all non-empty and differ from each other, and so do the four limits, so two swapped fields would show up.

0x80004602 has a further use in the file test. The value has bit 31 set, so a reader that held BurnFlags in a signed 32-bit number and saturated it would produce 0x7FFFFFFF. The present round-trip cases only write 8040, which fits either way. With the new record, the text 80004602 has to come back as the same unsigned value, and this bit is the user's choice not to be asked before overwriting a disc.

The transfer to the holders deserves a check of its own before it is combined with the file. I distribute the record to fresh holders and compare each window member and each holder's getter with a literal value, then collect and compare the whole record. The literals matter. If DistributeSettings and CollectSettings both swapped the success and error waves, the collected record would look right while the program played the wrong sound. The reallocation member starts at 1, so expecting 0 proves that the value is really assigned.

The second holders test follows what the program does when it starts and later saves: load the file, distribute, collect and save. I compare the bytes of the two files instead of the records, because the file is what the user keeps. Both saves get the same time value, so the creation line cannot differ. The second save goes to another name, so the comparison cannot pass merely because nothing was written. A Sandbox inside the test provides the folder, which that header explicitly allows, and the holders fixture stays as it is.

The round trip saves through m_builtinTexts, while SaveSettings takes its template from whichever LanguageTable it is given. A user with a language file therefore saves through a different template, so I write a small language file with text 566 and a reworded comment. Its key lines and its sixteen conversions follow the order that the text table gives for that id. The test checks that the saved file starts with the reworded comment, since otherwise a silent use of the built-in template would also pass.

One detail of that template needs care. The time text may end with its own line feed, as CtimeText does, or the save may remove it first. I put an escaped line break after the first conversion, so the Device key starts a line of its own in both situations. At worst this leaves a blank line, which the reader skips as an unknown line. For the same reason I compare the loaded record and not the whole file, so the test does not fix a detail that it has no reason to fix.

Loading has two promises in its header that matter to a caller with values already in the record. If the file cannot be opened, the result is -1 and nothing changes. If it can be opened, only the keys that it holds change. Both are best tested from the fully changed record. Starting from defaults, a loader that first reset the record would go unnoticed, because the reset and the starting state are the same.

The values for these two tests are simple. For the missing file, the fresh sandbox holds no settings file, the call returns -1, and the record still equals the changed one. For a file with the single line "Speed: 3", the expected record is the changed one with speed 3 instead of 4. A loader that cleared the record first would return mediaType 0 and empty texts there, and the comparison would fail.

I considered extending the round-trip table alone, which would close the MediaType, BurnFlags and Speed gap with one entry. That would leave the transfer, the language file template and the partial load without the same record, and those are the other places where a setting can be lost. The existing checks all stay, and the only existing value that changes is moreFlags in other, which makes its case stricter. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -53,6 +53,29 @@
     BurnSettings s;
     change(s);
     return s;
+}
+
+// A record in which every value differs from its default and which the
+// holders can carry without loss.
+BurnSettings EveryValueChanged() {
+    return With([](BurnSettings& s) {
+        s.device = "Recorder 1";
+        s.mediaType = 1;
+        // In the three flag words every bit the program uses is the opposite of its default.
+        s.fsFlags = 0x03;
+        s.burnFlags = 0x80004602;
+        s.moreFlags = 0x7;
+        s.speed = 4;
+        s.language = "deutsch.lng";
+        s.successWave = "/sounds/done.wav";
+        s.errorWave = "/sounds/failed.wav";
+        s.enableAudio = 1;
+        s.limitCd = 640;
+        s.limitDvd = 4400;
+        s.limitCdRed = 690;
+        s.limitDvdRed = 8000;
+        s.defaultSourceDir = "/home/u/dvd";
+    });
 }
 
 TEST_F(SettingsFileTest, DefaultsAreWrittenByteForByte) {
@@ -82,7 +105,7 @@
 // different values, so each key is known to have been read.
 TEST_F(SettingsFileTest, ValuesRoundTrip) {
     // Each field differs from the cases' values, so a key left unread shows up as a mismatch.
-    const BurnSettings other{"other", 7, 0x7, 0x1, 0x7, 42, "other.lng", "other", "other", 9, 1, 1, 1, 1, "other"};
+    const BurnSettings other{"other", 7, 0x7, 0x1, 0x2, 42, "other.lng", "other", "other", 9, 1, 1, 1, 1, "other"};
     // The second case puts blanks around the device name and percent signs and format directives
     // into the paths, all of which must survive as written. It also sets two limits to INT_MAX and
     // INT_MIN.
@@ -91,6 +114,7 @@
         {"percent signs, blanks, extreme limits",
          {"  HL-DT-ST DVDRAM GSA-4163B  ", 0, 0, 0x8040, 0x7, -1, "deutsch.lng", "/home/u/%x%%done.wav",
           "D:\\50%\\oops.WAV", 1, -5, 0, 2147483647, -2147483647 - 1, "C:\\Filme\\100% %s %d %n"}},
+        {"every value changed", EveryValueChanged()},
     };
     for (const auto& [name, settings] : cases) {
         ASSERT_TRUE(SaveSettings(m_path, settings, m_builtinTexts, std::time(nullptr))) << name;
@@ -99,6 +123,26 @@
         // The file is printed on failure, to show which line went wrong.
         EXPECT_EQ(loaded, settings) << name << "\n" << Read(kSettingsFileName);
     }
+}
+
+// A language file may word the template's comments its own way; the values
+// still come back whole.
+TEST_F(SettingsFileTest, TemplateFromALanguageFileRoundTrips) {
+    // One line of the language file, with the template's line breaks as escapes. The break after
+    // the time keeps the first key on a line of its own.
+    const LanguageTable translated(WriteFile(
+        "translated.lng",
+        "566: # Angelegt: %s\\nDevice: %s\\nMediaType: %d\\nFSFlags: %X\\nBurnFlags: %X\\nMoreFlags: %X\\n"
+        "Speed: %d\\nLanguage: %s\\nSuccessWave: %s\\nErrorWave: %s\\nEnableAudio: %d\\n"
+        "LimitCD: %d\\nLimitDVD: %d\\nLimitCDRed: %d\\nLimitDVDRed: %d\\nDefaultSourceDir: %s\\n\n"));
+    ASSERT_TRUE(SaveSettings(m_path, EveryValueChanged(), translated, std::time(nullptr)));
+    const std::string bytes = Read(kSettingsFileName);
+    // The file's own template was used, not the built-in one.
+    const std::string header = "# Angelegt: ";
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    BurnSettings loaded;
+    ASSERT_EQ(LoadSettings(m_path, loaded), 0);
+    EXPECT_EQ(loaded, EveryValueChanged()) << bytes;
 }
 
 TEST_F(SettingsFileTest, ReadsLineByLine) {
@@ -147,6 +191,22 @@
     }
 }
 
+TEST_F(SettingsFileTest, MissingFileChangesNothing) {
+    BurnSettings loaded = EveryValueChanged();
+    EXPECT_EQ(LoadSettings(m_path, loaded), -1);
+    EXPECT_EQ(loaded, EveryValueChanged());
+}
+
+TEST_F(SettingsFileTest, KeysAbsentFromTheFileKeepTheirValues) {
+    WriteFile(kSettingsFileName, "Speed: 3\n");
+    // Loading into changed values shows a reader that resets the record first.
+    BurnSettings loaded = EveryValueChanged();
+    BurnSettings expected = EveryValueChanged();
+    expected.speed = 3;
+    EXPECT_EQ(LoadSettings(m_path, loaded), 0);
+    EXPECT_EQ(loaded, expected);
+}
+
 // The day is padded with a blank on every platform (the Windows runtime pads
 // with a zero).
 TEST(CtimeTextTest, MatchesTheRuntimeForm) {
@@ -230,6 +290,45 @@
         // Both 2 and -1 end up as 1, just like 1 itself.
         EXPECT_EQ(window.mediaType, held) << stored;
     }
+}
+
+TEST_F(HoldersTest, TransferPutsEverySettingInItsHolder) {
+    MainWindowSettings window;
+    const SettingsHolders holders{window, m_fs, m_other, m_audio};
+    DistributeSettings(EveryValueChanged(), holders);
+    // Literal values, so two settings swapped in both directions don't cancel out.
+    EXPECT_EQ(window.device, "Recorder 1");
+    EXPECT_EQ(window.mediaType, 1);
+    EXPECT_EQ(window.reallocate, 0);
+    EXPECT_EQ(window.speed, 4);
+    EXPECT_EQ(window.languageFile, "deutsch.lng");
+    EXPECT_EQ(window.sourceDir, "/home/u/dvd");
+    EXPECT_EQ(m_fs.GetFlags(), 0x03);
+    EXPECT_EQ(m_other.GetBurnFlags(), 0x80004602u);
+    EXPECT_EQ(m_other.GetMoreFlags(), 0x7u);
+    EXPECT_EQ(m_other.GetLimitCd(), 640);
+    EXPECT_EQ(m_other.GetLimitDvd(), 4400);
+    EXPECT_EQ(m_other.GetLimitCdRed(), 690);
+    EXPECT_EQ(m_other.GetLimitDvdRed(), 8000);
+    EXPECT_EQ(m_audio.GetSuccessWave(), "/sounds/done.wav");
+    EXPECT_EQ(m_audio.GetErrorWave(), "/sounds/failed.wav");
+    EXPECT_EQ(m_audio.IsAudioEnabled(), 1);
+    EXPECT_EQ(CollectSettings(holders), EveryValueChanged());
+}
+
+// Loading the settings and saving them untouched gives the same file again.
+TEST_F(HoldersTest, FileSurvivesTheTripThroughTheHolders) {
+    const bb::test::Sandbox sandbox;
+    // One time for both saves, so the creation line is the same.
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(SaveSettings(sandbox.At("first.ini"), EveryValueChanged(), m_texts, now));
+    BurnSettings loaded;
+    ASSERT_EQ(LoadSettings(sandbox.At("first.ini"), loaded), 0);
+    MainWindowSettings window;
+    const SettingsHolders holders{window, m_fs, m_other, m_audio};
+    DistributeSettings(loaded, holders);
+    ASSERT_TRUE(SaveSettings(sandbox.At("second.ini"), CollectSettings(holders), m_texts, now));
+    EXPECT_EQ(sandbox.Read("second.ini"), sandbox.Read("first.ini"));
 }
 
 using LanguageTableTest = bb::test::SandboxTest;
